A hook on the call manager's state-change post may itself make a request, such as starting a new call while the old one is ending. Today the new call then loses its record, the posts of the two changes interleave, and calls that end this way are filed and reported out of order. Such a request should work: posts go out change by change, and history and onCallEnded follow the order in which calls ended. It may return before its own posts are made. An ended call should already be filed, and no longer current, when its end is posted. Requests made outside a post keep their posts and their order.

The weak point is what happens between the two sends in changeState. Each send runs whatever hooks sit on postStateChange, and a hook is ordinary code that can call back into the CallManager. By then state_ already has its new value, so a nested request is judged against the new state and can be accepted. The rest of the outer change is still on the stack, though, and it carries on as if nothing had happened in between.

The worst case is in end. It calls changeState(kNoCall) and only afterwards runs current_.reset(). Suppose a call with Anna is connected, hangUp is called, and a hook on the first 3→0 post calls incomingCall("Ben"). The state is 0, so the request is accepted, current_ becomes Ben's record and state_ becomes 1. When control returns to end, current_.reset() throws away Ben's record, not Anna's. The manager is left ringing with no current call.

That state is dangerous as well as wrong. end starts with CallRecord record = *current_, so when Ben gives up and the ringing call is ended, an empty optional is dereferenced, which is undefined behaviour. A refusal made in the meantime would also leave out the party, because it has no record to take the name from.

The posts go wrong in the same example. Under the present lines the sequence is 3→0 false, 0→1 false, 0→1 true, 3→0 true. Whoever listens only to the distributed posts hears the new call ring first and then hears that there is no call. The last thing they are told contradicts state_. Any change made from a hook on a process-local post has this problem, not just one made at the end of a call: answering from the first 0→1 post gives 0→1 false, 1→3 false, 1→3 true, 0→1 true.

There is a quieter ordering fault too. end pushes the record into history_ and calls onCallEnded after changeState returns. If the hook both starts a second call and ends it, the inner end finishes first, so the second call is filed and reported before the first. The simulator posts the missed-call notification from onCallEnded, so that order matters to what the simulated user sees.

Clearing current_ only when state_ is still kNoCall would save Ben's record, but it would leave the interleaved posts and the reversed history as they are. Refusing requests while posts are under way would be simple, but it would turn down requests that fit the state, and the caller would have to find another moment to try again. Handing the posts to the main queue would fix the order, but every post would then come later than the request that caused it, even for callers that never nest. I want the common path to stay synchronous.

So the changes need a small queue that is drained by the outermost announcement. The natural home for it is the IMAVCallManager instance itself. The runtime already lets a class be defined with a factory, and objc::as gives back the C++ object behind an instance. A ManagerObject can therefore hold the waiting changes and a flag saying that a post is under way, without CallManager needing any new members. Since defineClass takes the factory as its third argument, the constructor needs only that one extra argument.

Each waiting entry is an Announcement with the from state, the to state, the type and, for a change that ended a call, the finished record. The type has to be captured when the change is made, because by the time a waiting entry is posted current_ may belong to a different call. Carrying the record in the entry lets onCallEnded run right after that change's two posts and before the posts of the next change.

The manager also has to be consistent before the first post. In end I stamp the outcome and the end time on current_ in place, note the event, file a copy in history_ and then call changeState. When the target is kNoCall, changeState moves the record out of current_ into the announcement before anything is sent. No cleanup is left for later that could hit a newer call. This makes one visible difference: during the 3→0 posts the call is already in the history and currentCall() is empty, where before the call was still current and not yet filed. That agrees better with a state of 0, and the posts still carry the ended call's kind because the type is computed first.

With the new lines, the Anna and Ben example gives 3→0 false, 3→0 true, onCallEnded for Anna, 0→1 false, 0→1 true. The manager ends in state 1 with Ben as the current call. The nested incomingCall returns success before its own posts go out, which follows from letting the outer change finish first. While onCallEnded runs for Anna, Ben is already the current call, so the comment that promises no current call at that point has to be qualified.

For a plain hangUp with no nested request, the result is the same as today: note, 3→0 false, 3→0 true, then onCallEnded with the call filed and nothing current. I also want a request made from inside onCallEnded to post at once, as it does now. The posting flag therefore covers only the two sends and is off during the callback. A nested announce then drains the queue itself, and the outer loop finds it empty afterwards.

Exceptions need some care. A send can throw, for instance on a signature mismatch, and a hook can throw as well. If the flag stayed set after that, every later change would wait in the queue forever. A small scope object clears it on every way out. Changes still waiting when that happens go out ahead of the posts of the next change, so their order holds.

The constructor returns early when defineClass gives null, and manager_ is then null as well. Today the sends to a null receiver do nothing and onCallEnded still runs. objc::as returns null for a null Id, so changeState handles this case on its own: it posts nothing and calls onCallEnded directly if a call has ended. No hook can nest a request there, because there is no post to hook.

A test should hook postStateChange and start a call from the first 3→0 post. It should check the full list of posts, that currentCall() names the new party, and that the new call can be answered and hung up normally. A second test should start and end a call from inside that post, and expect both history() and the onCallEnded calls to list the first call before the second. A third should answer from the first 0→1 post and expect both 0→1 posts before both 1→3 posts. It is also worth checking that a request from onCallEnded has made its posts by the time it returns.

@@ -3,10 +3,17 @@
  * runtime posts. Each public request checks the current state and refuses, with a message naming
  * that state and any party, when it does not fit; otherwise it notes the event on the timeline and
  * moves the state through changeState. Ending a call goes through end, which stamps the record and
- * files it in the history before onCallEnded runs. A current record exists from an incoming or
- * outgoing call until its end.
+ * files it in the history before the end is announced. A current record exists from an incoming or
+ * outgoing call until its end. A hook on a post may make a further request: the state is settled
+ * before the first post, and the posts of the further change wait until those under way are out.
  */
 #include "platform/telephony/call_manager.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/host/messages.h"
 
@@ -45,6 +52,61 @@
   }
   return "an unknown state";
 }
+
+// A change of state as its posts tell it, fixed when the change is made: by the time it is posted
+// another call may be current.
+struct Announcement {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t type;
+  std::optional<CallRecord> ended;  // the finished call, when the change ended one
+};
+
+// The IMAVCallManager instance. It announces one change at a time, in the order they were made: a
+// change made by a hook on a post waits here until the change being posted has been told in full.
+class ManagerObject final : public Object {
+ public:
+  explicit ManagerObject(objc::Class* isa) : Object(isa) {}
+
+  void announce(Announcement change, const std::function<void(const CallRecord&)>& onCallEnded) {
+    waiting_.push_back(std::move(change));
+    if (posting_) return;  // the announcement under way gets to it
+    while (!waiting_.empty()) {
+      const Announcement next = std::move(waiting_.front());
+      waiting_.pop_front();
+      {
+        PostingScope scope(posting_);
+        // Process-local post first, then distributed, both with the same name, states and type.
+        post(next, false);
+        post(next, true);
+      }
+      // Outside the scope, so a request made by the callback is announced before it returns. The
+      // call is filed by now, and none is current unless a hook has begun another.
+      if (next.ended && onCallEnded) onCallEnded(*next.ended);
+    }
+  }
+
+ private:
+  // Sets the flag while it lives; cleared also when a hook throws, or no later change would be told.
+  class PostingScope {
+   public:
+    explicit PostingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PostingScope() { flag_ = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  void post(const Announcement& change, bool distributed) {
+    host::send(this, msg::postStateChange, std::string(CallManager::kStateChangeName), change.from, change.to,
+               distributed, change.type);
+  }
+
+  std::deque<Announcement> waiting_;
+  bool posting_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +128,8 @@
 
 CallManager::CallManager(host::Host& home) : host_(home) {
   objc::Runtime& rt = home.runtime();
-  objc::Class* cls = rt.defineClass("IMAVCallManager", rt.rootClass());
+  objc::Class* cls = rt.defineClass("IMAVCallManager", rt.rootClass(),
+                                    [](objc::Class* c) -> Id { return std::make_shared<ManagerObject>(c); });
   if (!cls) return;
   manager_ = cls->instantiate();
   rt.addClassMethod<Id()>(
@@ -149,30 +212,30 @@
 }
 
 void CallManager::changeState(std::int64_t to) {
-  const std::int64_t from = state_;
-  state_ = to;
   // The post's type argument is the current call's kind, or Phone when there is no current record.
   const auto type = static_cast<std::int64_t>(current_ ? current_->kind : CallKind::Phone);
-  // Process-local post first, then distributed (false, then true), both with the same name, states
-  // and type.
-  host::send(manager_, msg::postStateChange, std::string(kStateChangeName), from, to, false, type);
-  host::send(manager_, msg::postStateChange, std::string(kStateChangeName), from, to, true, type);
+  Announcement change{state_, to, type, std::nullopt};
+  // State and current call are settled together before anything is posted, so a hook on a post can
+  // begin another call and nothing done afterwards touches that call's record.
+  state_ = to;
+  if (to == kNoCall) change.ended = std::exchange(current_, std::nullopt);
+  if (auto* manager = objc::as<ManagerObject>(manager_)) {
+    manager->announce(std::move(change), onCallEnded);
+  } else if (change.ended && onCallEnded) {
+    // Without the class there is nothing to post to; the end of a call is still told.
+    onCallEnded(*change.ended);
+  }
 }
 
 void CallManager::end(CallOutcome outcome, std::string_view what) {
-  // Copied so the outcome and end time are set before the current call is cleared.
-  CallRecord record = *current_;
-  record.outcome = outcome;
-  record.ended = host_.scheduler().now();
-  note(std::string(what) + " (" + record.party + ")");
-  // Posted while current_ still holds the call, so the posts carry its kind; it is cleared only
-  // afterwards.
+  // Stamped in place, so the record filed here and the one given to onCallEnded are both complete.
+  current_->outcome = outcome;
+  current_->ended = host_.scheduler().now();
+  note(std::string(what) + " (" + current_->party + ")");
+  // Filed before the posts: a call that a hook begins and ends meanwhile comes after this one.
+  history_.push_back(*current_);
+  // Takes the call out of current_, posts the change with the call's kind, then runs onCallEnded.
   changeState(kNoCall);
-  current_.reset();
-  // State and history are final before onCallEnded runs, so the callback sees the call filed and
-  // no call current.
-  history_.push_back(record);
-  if (onCallEnded) onCallEnded(record);
 }
 
 Status CallManager::refuse(std::string_view what) const {
